`__register_read_view` and `__unregister_read_view` each spell out, inside their search loops, the atomic steps that take or free a slot of the view table. The order of those steps matters, yet it is scattered away from the slot type it belongs to. Keep the taking and freeing of a slot together with `__view_slot`, so the two functions only search. Behaviour must stay the same.

A `__view_slot` holds three atomics, and the rules for changing them are written out in two loops elsewhere. `__register_read_view` wins `_M_busy` with a compare-exchange, stores `_M_len`, and then stores `_M_base` with release ordering. `__unregister_read_view` goes the other way: it clears `_M_base` first and gives up `_M_busy` last. These are two halves of one protocol, but each is mixed with the iteration over `__slots`, so anyone who changes one half has to find the other and compare them by eye.

I give the struct two member functions. `_M_claim` takes a base and a length, and returns false if the slot is already busy. `_M_release` takes a base, and returns false if the slot holds a different one. Each loop then becomes a single test per slot. I considered a shared helper that finds a slot, but the two searches ask different questions: one has to take the slot in the same atomic step that tests it, while the other only compares an address. A common search would need a predicate and would hide that difference. Putting the transitions on the slot removes the clutter without merging things that are not alike.

The memory orderings move over unchanged. The compare-exchange keeps its default ordering, the length store stays relaxed and comes before the release store of the base, and both stores in the release path keep release ordering. This matters because the signal handler probably reads the base and the length without taking `_M_busy`, so a base that became visible before its length would give it a wrong range. The struct gains no constructor and no virtual function, so the namespace-scope `__slots` array is still zero-initialised and starts out with free slots.

Suppose the first two slots are busy and a view at 0x7f0000000000 with length 8192 is registered. Today the loop fails the exchange twice, then stores 8192 and the address in the third slot and returns true. With the new lines, `_M_claim` returns false twice, then does the same stores on the third slot, and the function returns true. Unregistering that address today skips the first two slots because their bases differ, and then clears the third. `_M_release` gives the same result, and the loop still stops at the first match. When no slot can be claimed, registration still returns false, which `file_services.cpp` relies on, since it returns the view only after a successful registration.

A test should pin down that a slot can be used again: fill the table until registration returns false, unregister one view, and check that the next registration succeeds. Unregistering an address that was not registered should leave the other views guarded. The interleaving with a fault is hard to force in a test, so the order of the stores has to be checked by reading, which is easier once they sit side by side.

@@ -21,6 +21,23 @@
   std::atomic<bool> _M_busy;
   std::atomic<std::uintptr_t> _M_base;
   std::atomic<std::size_t> _M_len;
+
+  // Takes the slot for the view at `base`; false when the slot is busy.
+  bool _M_claim(std::uintptr_t base, std::size_t len) {
+    bool expected = false;
+    if (!_M_busy.compare_exchange_strong(expected, true)) return false;
+    _M_len.store(len, std::memory_order_relaxed);
+    _M_base.store(base, std::memory_order_release);
+    return true;
+  }
+
+  // Frees the slot of the view at `base`; false when the slot has another base.
+  bool _M_release(std::uintptr_t base) {
+    if (_M_base.load(std::memory_order_relaxed) != base) return false;
+    _M_base.store(0, std::memory_order_release);
+    _M_busy.store(false, std::memory_order_release);
+    return true;
+  }
 };
 
 __view_slot __slots[__slot_count];
@@ -91,24 +108,16 @@
 bool __register_read_view(void* view, std::size_t len) {
   static const bool installed = __install_handler();
   if (!installed || view == 0) return false;
-  for (__view_slot& slot : __slots) {
-    bool expected = false;
-    if (!slot._M_busy.compare_exchange_strong(expected, true)) continue;
-    slot._M_len.store(len, std::memory_order_relaxed);
-    slot._M_base.store(reinterpret_cast<std::uintptr_t>(view), std::memory_order_release);
-    return true;
-  }
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(view);
+  for (__view_slot& slot : __slots)
+    if (slot._M_claim(base, len)) return true;
   return false;
 }
 
 void __unregister_read_view(void* view) {
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(view);
-  for (__view_slot& slot : __slots) {
-    if (slot._M_base.load(std::memory_order_relaxed) != base) continue;
-    slot._M_base.store(0, std::memory_order_release);
-    slot._M_busy.store(false, std::memory_order_release);
-    return;
-  }
+  for (__view_slot& slot : __slots)
+    if (slot._M_release(base)) return;
 }
 
 }  // namespace _VEK
